When the playback graph cannot be built, the player's log rarely says why. A decoder that cannot be created leaves only a general line, connection failures do not say which channel failed, and a failure to create the graph objects or add the source leaves no log line. Sound renderer failures show a box but drop the error code.

Failed build steps should be logged with the step, the error and, for channel steps, the channel number, so a failed open can be diagnosed from the log. A failed save of the graph description should be logged too. Existing log lines may be reworded; message boxes and return values stay as they are.

The build is a long chain of steps that each return an HRESULT: create the graph, create and bind the capture builder, get the control and event interfaces, add the source, then create, add and connect filters for each channel. Any of them can fail, and the caller receives only the final HRESULT. That value alone does not identify the step, because several steps can fail with the same code, and for a channel step it does not say which channel was being built.

The present reporting is uneven. In add_channel, a decoder that cannot be created or added sends kComponentsMissing to platform::debug_output, which writes to stderr only when a debug variable is set. Nothing about the decoder reaches hdd_log. The source-to-decoder connection does log a line, but without the HRESULT or the channel. The renderer steps log the HRESULT, but again without the channel.

Take a decoder class that is not registered. co_create_instance returns REGDB_E_CLASSNOTREG, 0x80040154, while channel is 0. Today the log receives only the text "FAiled to build the playback graph." for this failure. With the new code it receives "Failed to create the decoder: channel 0, error 0x80040154", followed by "FAiled to build the playback graph: error 0x80040154". The first line names the missing part, and the second marks the point where the whole build was given up.

As a second example, suppose the decoder of channel 5 cannot be connected to the source and the call returns E_FAIL, 0x80004005. Today's log line says that the source output pin and the decoder input pin were not connected, and stops there. The new line has the same opening words and ends with ": channel 5, error 0x80004005". Since the channels are built in order, this also tells the reader that channels 0 to 4 were completed.

I put the formatting into two small helpers in the anonymous namespace. log_failure writes a step and its HRESULT, and log_channel_failure also writes the channel. Both return the HRESULT they were given, so a failing step can log and return in one statement. I considered a single function with a channel of -1 meaning "none", but a magic value at the call sites reads worse than a second short function.

Another option is to log once in build, after add_channel returns. That is a smaller change, but build knows only the channel and the HRESULT, not the step. Passing the step out would need another parameter or a member, and the member would mean changing the class declaration. Logging where the failure happens needs neither, and it matches what add_channel already does for most of its steps.

Creating a filter and adding it to the graph share one FAILED check, and I want to keep that structure because the cleanup and the debug text are the same for both. A local step pointer holds the text for the call about to be made, and it is updated before AddFilter. A renderer that cannot be created is therefore no longer described as one that could not be added to the graph, which is what the present line says in both cases.

The same technique suits the capture builder, where creation and SetFiltergraph share one message box. The user still sees "Create capture graph failed!" for either, while the log tells them apart. For the two queried interfaces I split the combined condition into two checks. Both still return E_NOINTERFACE without a box, but the log now says whether the control or the event interface is missing.

Where a step both logs and shows a box, the log call comes first. The box is modal, so anything after it waits until somebody dismisses it. If the program is killed while the box is open, the line is already in the file, because the log flushes each line at once. This order matters most for create_graph and for the sound renderer, whose creation failure ends in a box with a fixed text and no code.

For sound, the present code treats a WAV file that cannot be written separately from other failures, and I keep that distinction. The text from platform::write_error_text already contains the path and the reason, so I log that same text and do not add the HRESULT, which would probably be just E_FAIL and say less. Creation and AddFilter failures get a step and a code. The failed sound connection already logs its HRESULT, so it needs nothing.

In build itself, a failure to add the source currently passes through without a log line, so it gets one. The general failure line moves out of the channel loop into the final FAILED(hr) block. There it also covers create_graph and the source, which never reached it inside the loop. It is still written before release, and once per failed build, because the loop stops at the first failing channel anyway.

The result of save_graph_description is ignored today, so a description that could not be written leaves no explanation. I store that result in its own variable, saved, and never in hr, because a diagnostic file must not fail a playback graph that is otherwise fine. A path that stays unwritable produces one line for each completed channel, up to sixteen in all. I accept that, since the file really is rewritten after each channel and each line says which write failed.

The wording of existing log lines needs some care, since somebody may search for it. The connection lines and the general failure line keep their opening words, odd spelling included. The two renderer lines lose their dashed prefix but keep the words after it. I also leave out the trailing newline in the decoder-to-renderer line, because the log ends every line itself. Any test that compares whole log lines would have to be checked.

A test should install a message box recorder and a temporary log folder, then make one step fail at a time. Building with a source that has too few video pins should leave a channel line with the number of the first channel that could not be connected, followed by the general line with the same code. An unwritable description path should log a line while build still returns S_OK. An unwritable WAV path should give one box, and the same text in the log.

@@ -5,7 +5,8 @@
  * asked. Each channel's filters and its window and picture interfaces are held per channel, so the
  * accessors and the end-picture queries can reach them. release drops those references first, then
  * empties the graph filter by filter and drops the graph objects. A channel failure releases
- * everything; a sound failure only shows a message box.
+ * everything; a sound failure shows a message box and leaves the build standing. Failed steps go to
+ * the log with their error, and with the channel where they belong to one.
  */
 #include "player/core/playback_graph.h"
 
@@ -28,6 +29,21 @@
 const char* const kComponentsMissing = "Some component(s) are missing!";
 
 void error_box(const char* text) { platform::message_box(text, "Error", platform::kMbOk | platform::kMbIconError); }
+
+// Logs a failed step of the build with its HRESULT. Returns hr, so that a step can log and return
+// in one statement.
+HRESULT log_failure(const char* step, HRESULT hr)
+{
+    hdd_log().log(kTagOpen, 1, "%s: error 0x%x", step, static_cast<unsigned>(hr));
+    return hr;
+}
+
+// The same for a step that belongs to one channel.
+HRESULT log_channel_failure(int channel, const char* step, HRESULT hr)
+{
+    hdd_log().log(kTagOpen, 1, "%s: channel %d, error 0x%x", step, channel, static_cast<unsigned>(hr));
+    return hr;
+}
 
 // Connects the first free output pin of from to the first free input pin of to.
 HRESULT connect_free_pins(IGraphBuilder* graph, IBaseFilter* from, IBaseFilter* to)
@@ -99,25 +115,33 @@
     HRESULT hr = com::co_create_instance(CLSID_FilterGraph, nullptr, IID_IGraphBuilder, graph_.put_void());
     if (FAILED(hr)) {
         platform::debug_output("LumbraDlg OnButtonOpen() FilterError at 559\n");
+        // Logged before the box, which blocks until it is answered.
+        log_failure("Failed to create the filter graph", hr);
         error_box("Create graph failed! DirectX not installed?");
         return hr;
     }
     // The capture builder is bound to the new graph; a failure either creating it or in
-    // SetFiltergraph gets the same box.
+    // SetFiltergraph gets the same box; the log tells them apart.
+    const char* step = "Failed to create the capture graph builder";
     hr = com::co_create_instance(CLSID_CaptureGraphBuilder2, nullptr, IID_ICaptureGraphBuilder2, capture_.put_void());
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        step = "Failed to bind the capture graph builder to the graph";
         hr = capture_->SetFiltergraph(graph_.get());
+    }
     if (FAILED(hr)) {
         platform::debug_output("LumbraDlg OnButtonOpen() FilterError at 567\n");
+        log_failure(step, hr);
         error_box("Create capture graph failed!");
         return hr;
     }
     control_ = graph_.query<IMediaControl>(IID_IMediaControl);
     events_ = graph_.query<IMediaEvent>(IID_IMediaEvent);
-    // A missing control or event interface returns without a box; build then releases whatever was
-    // made.
-    if (!control_ || !events_)
-        return E_NOINTERFACE;
+    // A missing control or event interface is logged and returns without a box; build then releases
+    // whatever was made.
+    if (!control_)
+        return log_failure("The filter graph has no media control interface", E_NOINTERFACE);
+    if (!events_)
+        return log_failure("The filter graph has no media event interface", E_NOINTERFACE);
     platform::Event* handle = nullptr;
     events_->GetEventHandle(&handle);
     hdd_log().log(kTagOpen, 1, "Skivra ---- after filter graph and media control ... \n");
@@ -130,45 +154,44 @@
     // References into the per-channel arrays, so put_void fills the member directly; a failure
     // part-way leaves the filled slots for release to clear.
     ComRef<IBaseFilter>& decoder = decoders_[channel];
+    // step names the call about to be made, for the log line of a failure.
+    const char* step = "Failed to create the decoder";
     HRESULT hr = com::co_create_instance(CLSID_Mpeg4Decoder, nullptr, IID_IBaseFilter, decoder.put_void());
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        step = "Failed to add the decoder into graph";
         hr = graph_->AddFilter(decoder.get(), kMpeg4DecoderName);
+    }
     if (FAILED(hr)) {
         platform::debug_output(kComponentsMissing);
-        return hr;
+        return log_channel_failure(channel, step, hr);
     }
     // The source's video pins come first, so channel i's decoder takes pin
     // "Video%02d" i.
     hr = connect_free_pins(graph_.get(), source, decoder.get());
-    if (FAILED(hr)) {
-        hdd_log().log(kTagOpen, 1, "Failed to connection source filter output pin and decoder input pin.");
-        return hr;
-    }
+    if (FAILED(hr))
+        return log_channel_failure(channel, "Failed to connection source filter output pin and decoder input pin",
+                                   hr);
     ComRef<IBaseFilter>& renderer = renderers_[channel];
+    step = "Failed to create render";
     hr = graph::create_stock_filter(CLSID_VideoRenderer, renderer.put());
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        step = "Failed to add render into graph";
         hr = graph_->AddFilter(renderer.get(), "Video Renderer Filter");
+    }
     if (FAILED(hr)) {
         platform::debug_output(kComponentsMissing);
-        hdd_log().log(kTagOpen, 1, "Skivra ---- Failed to add render into graph, error: 0x%x",
-                      static_cast<unsigned>(hr));
-        return hr;
+        return log_channel_failure(channel, step, hr);
     }
     // The video window is required: without it the channel, and with it the build, fails.
     hr = renderer->QueryInterface(IID_IVideoWindow, windows_[channel].put_void());
-    if (FAILED(hr)) {
-        hdd_log().log(kTagOpen, 1, "Skivra ---- Render QI failed, error: 0x%x", static_cast<unsigned>(hr));
-        return hr;
-    }
+    if (FAILED(hr))
+        return log_channel_failure(channel, "Render QI failed", hr);
     // The result is not checked, so pictures_[channel] stays null on a renderer without the
     // interface, and the end-picture queries then skip that channel.
     renderer->QueryInterface(IID_IRenderedPictures, pictures_[channel].put_void());
     hr = connect_free_pins(graph_.get(), decoder.get(), renderer.get());
-    if (FAILED(hr)) {
-        hdd_log().log(kTagOpen, 1, "Failed to connection decoder and renderer: error 0x%x\n",
-                      static_cast<unsigned>(hr));
-        return hr;
-    }
+    if (FAILED(hr))
+        return log_channel_failure(channel, "Failed to connection decoder and renderer", hr);
     return S_OK;
 }
 
@@ -183,12 +206,18 @@
     if (file_error) {
         // A sound file that cannot be written is no missing sound hardware.
         sound_.reset();
-        error_box(platform::write_error_text(options.wav_path, file_error).c_str());
+        const std::string text = platform::write_error_text(options.wav_path, file_error);
+        hdd_log().log(kTagOpen, 1, "%s", text.c_str());
+        error_box(text.c_str());
         return;
     }
-    if (SUCCEEDED(hr))
+    const char* step = "Failed to create the sound renderer";
+    if (SUCCEEDED(hr)) {
+        step = "Failed to add the sound renderer into graph";
         hr = graph_->AddFilter(sound_.get(), "DirectSound Renderer Filter");
-    if (FAILED(hr)) {
+    }
+    if (FAILED(hr)) {
+        log_failure(step, hr);
         // sound_ is dropped so that sound() reports null, as it does for a renderer that could not
         // be added.
         sound_.reset();
@@ -215,19 +244,25 @@
         return E_POINTER;
     register_graph_classes();
     HRESULT hr = create_graph();
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
         hr = graph_->AddFilter(source, nullptr);
+        if (FAILED(hr))
+            log_failure("Failed to add the source filter into graph", hr);
+    }
     // Channels go in order 0 to 15, so each decoder takes the next free video pin, and the loop
     // stops at the first failure. With a description path, the file is rewritten after each
     // successful channel and ends up holding the graph as far as it got.
     for (int channel = 0; SUCCEEDED(hr) && channel < kChannels; ++channel) {
         hr = add_channel(source, channel);
-        if (SUCCEEDED(hr) && !options.description_path.empty())
-            graph::save_graph_description(graph_.get(), options.description_path.c_str());
-        if (FAILED(hr))
-            hdd_log().log(kTagOpen, 1, "FAiled to build the playback graph.");
-    }
-    if (FAILED(hr)) {
+        if (SUCCEEDED(hr) && !options.description_path.empty()) {
+            // The description is for diagnostics only: a failed save is logged and the build goes on.
+            const HRESULT saved = graph::save_graph_description(graph_.get(), options.description_path.c_str());
+            if (FAILED(saved))
+                log_channel_failure(channel, "Failed to save the graph description", saved);
+        }
+    }
+    if (FAILED(hr)) {
+        log_failure("FAiled to build the playback graph", hr);
         release();
         return hr;
     }
